The restriction tests check the XML that each restriction writes, but they hardly check what the getters report. Of the comparison tests' getters, only the compare operator and the second field of a field-to-field comparison are read back. The bitmask and the containment settings are written but not read back there. No test states the documented initial settings of a new restriction, such as equality, full string, exact and no field. Please cover these initial settings and the values read back after setting them, because a changed default would silently alter the filters that applications send.

The comparison test sets an operator and fields on two kinds of restriction and compares the written text. It then reads back just two things, `compare->GetCompareOperator()` and `fields->GetFieldDef2()`. The operator of the field-to-field comparison, its first field, and the field of the plain comparison are set but not read back in that place. The bitmask helper calls `SetBitMask` and returns the text, and the containment test ends with the text of `Contains`. So the setters are checked through the XML, while most getters could return something else unnoticed.

The initial settings are the other half of the need. The interfaces document them: the operator is equal at first, the mask is 0, the containment mode demands the whole field, all differences count, and a field is null before it is set. An application that only sets a field and a value relies on these defaults. If one of them changed, its filter would still be valid XML and would quietly select other items. A test should therefore state them directly.

I put the initial settings into a test of their own, because the existing loops set each operator, mode and comparison explicitly before they look at anything. A default cannot be seen in such a loop. The read-back checks are different: the loops already hold the value that was set, so one more `EXPECT_EQ` beside the text check covers every operator and every pair of mode and comparison. A separate round-trip test would have to repeat those tables for no benefit.

Take `opIsLessThan` as an example. Under the present lines, if `fields->GetCompareOperator()` returned `opIsEqualTo` while the text still said `IsLessThan`, the test would pass, since only `compare` is asked for its operator. Under the new lines the same fault fails, because `fields` is asked as well. The same holds for `GetFieldDef1`, which has to return `&FLD_ITEM_SUBJECT`. I compare addresses there, as the existing check on `GetFieldDef2` does, because the restriction keeps the address of the definition and not a copy.

The bitmask needs some care. The interface says that the low 32 bits go to the server, so the written number and the number that was set can differ. With a 64-bit `std::uintptr_t`, the mask 0x100000003 is written as 3, but the getter should still return 0x100000003. The present helper only yields the text, so a setter that cut the mask down would look correct. With the check inside the helper, each value that passes through it is also compared whole, and the cutting is pinned to the writing.

For the new test I do not want to stop at the getters, because the defaults matter most in what is sent. After reading them, I set `FLD_ITEM_SUBJECT` on the comparison and on the content restriction and write both. The comparison has to give `IsEqualTo` with an empty constant, and the content restriction has to give `FullString` and `Exact` with an empty constant. The two closings differ: the comparison has no blank before the end of its constant, and `Contains` has one. The expected texts keep that difference.

An unset comparison value is the one edge case here. It is an empty variant, not an empty string, so I check for `std::monostate` before writing. The text of an empty variant is documented as empty, which is why `Value=""` is the right expectation. The null checks come before any field is set, and they cover the five types that have a field, with both fields of the field-to-field comparison.

Nothing outside the tests has to change, since the getters already exist on the interfaces. The comment that speaks of `GetFieldDef2` alone becomes too narrow once the other field getters stand beside it, so it has to speak of the field getters in general. The existing expectations stay as they are, and the new ones only add conditions next to them.

@@ -89,6 +89,37 @@
             "<t:Exists><t:ExtendedFieldURI PropertyTag=\"0x36\" PropertyType=\"Integer\" /></t:Exists>");
   EXPECT_EQ(TextOf(*Exists(FLD_CONTACTS_PHONENUMBER_HOMEPHONE)),
             "<t:Exists><t:FieldURI FieldURI=\"contacts:PhoneNumber\" FieldIndex=\"HomePhone\" /></t:Exists>");
+}
+
+TEST_F(Restrictions, StartWithTheirInitialSettings) {
+  auto exists = Make<IVqEWSRestrictionExists>(rtExists);
+  auto compare = Make<IVqEWSRestrictionCompare>(rtCompare);
+  auto fields = Make<IVqEWSRestrictionCompareFields>(rtCompareFields);
+  auto mask = Make<IVqEWSRestrictionBitMask>(rtBitmask);
+  auto content = Make<IVqEWSRestrictionContent>(rtContent);
+  // A field that was never set is null.
+  EXPECT_EQ(exists->GetFieldDef(), nullptr);
+  EXPECT_EQ(compare->GetFieldDef(), nullptr);
+  EXPECT_EQ(fields->GetFieldDef1(), nullptr);
+  EXPECT_EQ(fields->GetFieldDef2(), nullptr);
+  EXPECT_EQ(mask->GetFieldDef(), nullptr);
+  EXPECT_EQ(content->GetFieldDef(), nullptr);
+  EXPECT_EQ(mask->GetBitMask(), 0u);
+  // Comparisons ask for equality, and a value that was never set is written as an empty constant.
+  EXPECT_EQ(fields->GetCompareOperator(), opIsEqualTo);
+  EXPECT_EQ(compare->GetCompareOperator(), opIsEqualTo);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(compare->GetValue()));
+  compare->SetFieldDef(FLD_ITEM_SUBJECT);
+  EXPECT_EQ(TextOf(*compare), std::string("<t:IsEqualTo>") + kSubject +
+                                  "<t:FieldURIOrConstant><t:Constant Value=\"\"/></t:FieldURIOrConstant></t:IsEqualTo>");
+  // A Contains asks for the whole field, and every difference counts.
+  EXPECT_EQ(content->GetContainmentMode(), cmFullString);
+  EXPECT_EQ(content->GetContainmentComparison(), ccExact);
+  EXPECT_EQ(content->GetValue(), "");
+  content->SetFieldDef(FLD_ITEM_SUBJECT);
+  EXPECT_EQ(TextOf(*content),
+            std::string("<t:Contains ContainmentMode=\"FullString\" ContainmentComparison=\"Exact\">") + kSubject +
+                "<t:Constant Value=\"\" /></t:Contains>");
 }
 
 TEST_F(Restrictions, AndOrNotWriteTheirChildrenInOrder) {
@@ -140,7 +171,10 @@
                                    "</t:FieldURIOrConstant></t:" +
                                    name + ">");
     EXPECT_EQ(compare->GetCompareOperator(), op);
-    // GetFieldDef2 returns the address of the definition that was passed in.
+    EXPECT_EQ(fields->GetCompareOperator(), op);
+    // The field getters return the address of the definition that was passed in.
+    EXPECT_EQ(compare->GetFieldDef(), &FLD_ITEM_SUBJECT);
+    EXPECT_EQ(fields->GetFieldDef1(), &FLD_ITEM_SUBJECT);
     EXPECT_EQ(fields->GetFieldDef2(), &FLD_ITEM_DISPLAYTO);
   }
 }
@@ -277,6 +311,8 @@
   mask->SetFieldDef(MFLD_SENSITIVITY);
   const auto text = [&](std::uintptr_t value) {
     mask->SetBitMask(value);
+    // The mask is read back whole; only the written text is cut to 32 bits.
+    EXPECT_EQ(mask->GetBitMask(), value);
     return TextOf(*mask);
   };
   const auto expected = [](const std::string& value) {
@@ -316,6 +352,11 @@
       EXPECT_EQ(TextOf(*content), std::string("<t:Contains ContainmentMode=\"") + modeText +
                                       "\" ContainmentComparison=\"" + comparisonText + "\">" + kSubject +
                                       "<t:Constant Value=\"invoice\" /></t:Contains>");
+      // The getters return what was set.
+      EXPECT_EQ(content->GetFieldDef(), &FLD_ITEM_SUBJECT);
+      EXPECT_EQ(content->GetContainmentMode(), mode);
+      EXPECT_EQ(content->GetContainmentComparison(), comparison);
+      EXPECT_EQ(content->GetValue(), "invoice");
     }
   }
 }
